Once a test has run one of our programs, its raw output files are gone, so a failed comparison cannot be examined afterwards. Let the environment variable VELMORO_KEEP_RUNS name a folder where each run's output, error output, program and arguments stay. Without it, nothing changes.

RunProgram sends the program's two streams to files in the temporary directory, then passes both paths to ReadAndRemove, which deletes each file once its bytes are in memory. After that the bytes exist only in the ProgramRun the test holds. When a test fails on a long output, I can see only what the assertion prints. The stem holds just the process id and a counter, so even a surviving file would not say which command produced it.

I want this controlled by an environment variable and not by a new parameter of RunProgram. The need arises when someone reruns a failing test, and a parameter would mean changing the test source and rebuilding. Keeping the files in the temporary directory would also work, but they would sit among unrelated files, so the variable names the folder itself. The program and its arguments go into a third file with the same stem, one per line, because the numbered names mean little without them. I write that file before the program starts, so it is there even if the program hangs.

Take process id 4711 and its first run. Today the output goes to velmoro-run-4711-0.out in the temporary directory and is removed after reading, and the same still happens when VELMORO_KEEP_RUNS is unset or empty. With the variable set to runs, the folder is created if needed and keeps velmoro-run-4711-0.out, velmoro-run-4711-0.err and velmoro-run-4711-0.args, while run.out and run.err are read from the first two as usual. A relative name has to become absolute, because the program starts in workDir and the output paths could otherwise be resolved there. If the folder cannot be created, create_directories throws, which is better than silently keeping nothing.

A later process can get the same id and so reuse a kept name. SpawnAndWait probably truncates its output files, but that still has to be checked. A test can set the variable through ScopedEnvironment to a folder inside a TempDir, run a program once, and expect three files whose .out and .err contents equal run.out and run.err. A second run without the variable should add nothing to that folder.

@@ -25,6 +25,14 @@
     return bytes;
 }
 
+// The folder that VELMORO_KEEP_RUNS names, where the files of each run stay; else empty.
+std::filesystem::path KeepFolder() {
+    const char* name = std::getenv("VELMORO_KEEP_RUNS");
+    if (!name || !*name) return {};
+    std::filesystem::create_directories(name);
+    return std::filesystem::absolute(name);  // the program starts in a folder of its own
+}
+
 // _putenv_s changes the process's block too, so programs started later see it.
 void SetVariable(const std::string& name, const std::optional<std::string>& value) {
 #ifdef _WIN32
@@ -50,13 +58,19 @@
     static std::atomic<int> counter{0};
     const std::string stem =
         "velmoro-run-" + std::to_string(process) + "-" + std::to_string(counter++);
-    const auto temp = std::filesystem::temp_directory_path();
-    const auto outPath = temp / (stem + ".out");
-    const auto errPath = temp / (stem + ".err");
+    const auto keep = KeepFolder();
+    const auto folder = keep.empty() ? std::filesystem::temp_directory_path() : keep;
+    const auto outPath = folder / (stem + ".out");
+    const auto errPath = folder / (stem + ".err");
+    if (!keep.empty()) {
+        std::string command = program.string() + "\n";
+        for (const auto& arg : args) command += arg + "\n";
+        WriteBytes(keep / (stem + ".args"), command);
+    }
     ProgramRun run;
     run.exitCode = SpawnAndWait(program, args, workDir, environment, outPath, errPath);
-    run.out = ReadAndRemove(outPath);
-    run.err = ReadAndRemove(errPath);
+    run.out = keep.empty() ? ReadAndRemove(outPath) : Contents(outPath);
+    run.err = keep.empty() ? ReadAndRemove(errPath) : Contents(errPath);
     return run;
 }
 
